The aero sensor benchmarks time the 30 integrated-load and rotor channels only as "aero" lines, while the "aero_mr" family is timed only on section and point channels. Time those 30 channels as "aero_mr" lines too, so the cost of naming the rotor can be compared on them.

The comment at the top of the benchmarks lists three cases: 300 "aero" section and point channels, 30 "aero" integrated-load and rotor channels, and the 300 section and point channels again as "aero_mr" lines. The fourth combination is missing. The two families share one table of sensor cases and differ in how they walk the set and which rotor a record observes, and "aero_mr" finds its rotor by name at every evaluation. An integrated load and a plain rotor value such as torque probably cost quite different amounts of work, so the section timings do not say how much the lookup weighs on these channels.

I want the new case to measure the same 30 quantities as the existing "aero" case, otherwise the two timings are not comparable. I therefore derive its lines from integrated_lines() instead of writing a second list that could drift from the first. Giving integrated_lines() family and rotor parameters would also work, but it means rebuilding every literal in that list and changing its existing caller, which is more disturbance than this case needs.

The rotor name belongs directly after the sensor name, before any parameters. For a rotor named r1, "aero azimuth 1" becomes "aero_mr azimuth r1 1". "aero torque" has no parameters, so the search for the next blank finds nothing; std::min then limits the position to the end of the text, and the result is "aero_mr torque r1". That call needs the algorithm header. The position 8 is the length of "aero_mr " with its blank, so the search starts at the sensor name.

The "time" line also gets the rotor name, although its evaluation looks up no rotor, and the top comment says so. I expect the "aero_mr" reader to accept the name there, but this still has to be checked: the channels counter of the new benchmark should show 30, the same as its "aero" counterpart. The existing benchmarks keep their names and their lines.

@@ -5,9 +5,12 @@
 //     blade);
 //   - 30 "aero" integrated-load and rotor channels;
 //   - the 300 section and point channels as "aero_mr" lines naming the rotor,
-//     which is looked up for every record.
+//     which is looked up for every record;
+//   - the 30 integrated-load and rotor channels as "aero_mr" lines naming the
+//     rotor (their "time" channel alone looks up no rotor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -155,4 +158,21 @@
 }
 BENCHMARK(aero_mr_section_channels)->Unit(benchmark::kMicrosecond);
 
+// The lines of integrated_lines as "aero_mr" lines: the rotor's name follows
+// the sensor name, before the parameters (if any).
+std::vector<std::string> integrated_mr_lines(const std::string& rotor) {
+    std::vector<std::string> lines = integrated_lines();
+    for (std::string& text : lines) {
+        text.replace(0, 4, "aero_mr");
+        text.insert(std::min(text.find(' ', 8), text.size()), " " + rotor);
+    }
+    return lines;
+}
+
+void aero_mr_integrated_channels(benchmark::State& state) {
+    bench_model m([](const std::string& rotor) { return integrated_mr_lines(rotor); });
+    run(state, m, multibody::evaluate_aero_mr_sensors);
+}
+BENCHMARK(aero_mr_integrated_channels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
